The header store tests say little about article numbers that only differ in length or that lie above 32 bits. In the group statistics, every stored LastHeader compares the same way as text as it does as a number, so a wrong comparison would pass. Please cover numbers of unequal length and numbers beyond 32 bits for LastHeader, for the low end reported to the range dialog, for missing articles from storing to refetching, for folding missing runs, and for automatic expiry. Large groups reach such numbers, and a mix-up there would lose or expire the wrong headers.

Article numbers sit in the tables as text, while the worker and the rules around it hold them as 64-bit values. That leaves two quiet ways to go wrong: comparing two numbers as text, or cutting one to 32 bits on the way. I want the header store tests to fail for either mistake, and at several points they would not.

The clearest gap is in the group statistics cases. A stored "100" with a job that ends at 150 must become "150", a stored "200" with the same job must stay, and the catch-up case moves "100" to "5000". In each of these pairs, text order and numeric order agree. A LastHeader rule that compared strings would therefore give the expected results, and so would one that worked in 32 bits.

The statistics table gains four cases that pull the orders apart. With a stored "99" and a job ending at 150, the numeric result is "150", but a text comparison keeps "99" because '9' sorts after '1'. With a stored "1000" and a job ending at 999, the numeric result stays "1000", while a text comparison would take "999". The existing cases give the same answer under both rules, so these two tell them apart.

The other two statistics cases aim at the width. A stored "4294967295" with a job ending at 4294967296 must move up by one, although the new number becomes 0 when cut to 32 bits. A stored "5000000000" must survive a job that ends at 705032705. The low 32 bits of 5000000000 are 705032704, so a truncating comparison would see the job as one higher and would move LastHeader down by more than four billion. All four cases use an expiry of 3 and an age of 1, as the neighbouring "stored last is higher" case does, so the other columns keep results that are already understood.

The range dialog test already sends a high end of 5000000000, but its low ends are 1, 300 and 0. The low end could lose its upper half without any check noticing. I add a job for group 71 that runs from 4294967297 to 4294967298. Cut to 32 bits that range would read 1-2, whereas the sink must hear "71 4294967297-4294967298". The silent job with kNoArticle moves to fourth place, so the comment that counts the jobs has to change with it.

FoldMissingRuns already has a check with 5000000000 and 5000000001, where both neighbours lie above the 32-bit limit. Two inputs are still worth adding. The pair 4294967295 and 4294967296 crosses the limit inside one run and must give "4294967295-4294967296". The input 100, 99, 9 must give "9" and "99-100", which shows that a change in the number of digits neither breaks a run nor reorders the output.

Folding is only one step for missing articles, though. The numbers are also written to missingheaders as text, read back for the next job, and deleted once they have been fetched. A separate test takes six numbers through that whole path: 99, 100, 705032704 and the three numbers from 4999999999 to 5000000001. They are given out of order, and the ranges must come out as "99-100", "705032704" and "4999999999-5000000001".

The number 705032704 is there on purpose, since it is what 5000000000 becomes in 32 bits. When the second job reports 5000000000 as refetched, just that row may go, and the row for 705032704 has to remain with the other four. The query sorts by the text column, so the expected list starts with "100" and ends with "99". The test has to switch on the MissingHeaders setting before it asks for its first worker, because the fixture builds the scheduler at that moment and keeps it.

Automatic expiry gets its own test as well. The neighbouring expiry test begins with indexes of 50, 0 and 100, which are far from the width limit. AutoExpireHeaders takes the group's first article as a UInt64, so a limit of 5000000000 is a legitimate argument. Against it I put 99, 705032705, 4999999999, 5000000000 and 5000000001. The first three must become unavailable, and the last two must stay.

Each of those rows has a purpose. As text, "99" and "705032705" both sort after "5000000000", so a string comparison would keep them. With a limit cut to 705032704, the row at 705032705 would also be kept, because it lies just above the cut value. The rows at 4999999999 and 5000000000 fix the boundary itself: the comparison is strictly below the first article. Running delete mode afterwards checks that the same three headers, and no others, are sent to the Trash.

I considered adding the large expiry rows to the existing expiry test instead. Its limit would then have to change along with its expected lists, and a failure would no longer say which property broke. The same reasoning applies to the missing articles, where a separate test keeps the expected table contents short. The statistics and range tests are already driven by a table, so new rows fit there naturally. For the same reason I do not add a helper to the fixture, as Subscribe and Header already accept the numbers as text.

None of this needs a change to the engine. The header comments promise numeric behaviour, and the function signatures carry 64-bit values, so the checks should hold as the program stands. The one thing I take on trust is that the text columns are wide enough for ten digits. That is probably so, since a ten-digit article number is ordinary for this kind of data. The database cases run on both engines, which matters here because SQLite and MariaDB convert text to numbers by their own rules.

@@ -266,6 +266,14 @@
     const std::vector<StatsCase> cases = {
         {"new headers", THeaderMode::hmNew, "100", 150, true, 3, 5, 40, "150", true, 5, "40"},
         {"stored last is higher", THeaderMode::hmNew, "200", 150, true, 3, 1, 40, "200", true, 3, "40"},
+        // The next four fail when the numbers are compared as text or cut to 32 bits: "99" sorts
+        // after "150", and 5000000000 leaves 705032704 in 32 bits, one less than 705032705.
+        {"stored last has fewer digits", THeaderMode::hmNew, "99", 150, true, 3, 1, 40, "150", true, 3, "40"},
+        {"stored last has more digits", THeaderMode::hmNew, "1000", 999, true, 3, 1, 40, "1000", true, 3, "40"},
+        {"last passes 32 bits", THeaderMode::hmNew, "4294967295", 4294967296ULL, true, 3, 1, 40, "4294967296", true,
+         3, "40"},
+        {"stored last above 32 bits", THeaderMode::hmNew, "5000000000", 705032705, true, 3, 1, 40, "5000000000", true,
+         3, "40"},
         {"refresh never writes LastHeader", THeaderMode::hmRefresh, "100", 150, false, 3, 0, 40, "100", false, 3, "40"},
         {"catch-up moves it up, no new headers", THeaderMode::hmCatchup, "100", 5000, false, 0, 0, 40, "5000", false,
          0, "40"},
@@ -332,9 +340,10 @@
     struct Case {
         int ng;
         UInt64 low, high;
-    } cases[] = {{70, 1, 5000000000ULL}, {71, 300, 400}, {70, 0, kNoArticle}};
-    // The first two jobs are heard, each with its own group number and range. The third has
-    // kNoArticle as its high end and must stay silent, though it names a subscribed group.
+    } cases[] = {{70, 1, 5000000000ULL}, {71, 300, 400}, {71, 4294967297ULL, 4294967298ULL}, {70, 0, kNoArticle}};
+    // The first three jobs are heard, each with its own group number and range. The third would
+    // read 1-2 if its ends were cut to 32 bits. The fourth has kNoArticle as its high end and must
+    // stay silent, though it names a subscribed group.
     for (const Case& c : cases) {
         w.Job.NewsgroupID = c.ng;
         w.GroupLow = c.low;
@@ -342,7 +351,7 @@
         PostGroupStats(Manager(), w);
     }
     SetResetRangeSink({});
-    EXPECT_EQ(heard, (std::vector<std::string>{"70 1-5000000000", "71 300-400"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"70 1-5000000000", "71 300-400", "71 4294967297-4294967298"}));
 }
 
 // Follows missing article numbers through their life: recorded by one job, handed to the next as
@@ -416,6 +425,35 @@
     EXPECT_TRUE(rec.Get(rec.errors).empty());
 }
 
+// The same path with numbers above 32 bits. 705032704 is what 5000000000 leaves in 32 bits, so a
+// step that cut the numbers would take the two for one article.
+TEST_P(HeaderStoreTest, MissingArticlesAbove32BitsKeepTheirWholeNumbers) {
+    Subscribe(7, 70);
+    // Set before the first worker is made, since the scheduler reads the setting when it starts.
+    cfg->MissingHeaders = true;
+    TWorkerThread& w = *Worker(1).Worker;
+    w.Job.NewsgroupID = 70;
+    w.Job.WorkgroupID = 7;
+    w.GroupLow = 1, w.GroupHigh = 5000000001ULL;
+    w.NewMissingHeaders = {"5000000001", "99", "705032704", "4999999999", "100", "5000000000"};
+    PostGroupStats(Manager(), w);
+    EXPECT_EQ(Count("missingheaders"), 6);
+
+    TWorkerThread& w2 = *Worker(1).Worker;
+    w2.Job.NewsgroupID = 70;
+    w2.Job.WorkgroupID = 7;
+    TResultOps().PrepareHeaderJob(Manager(), w2, ParseHeaderJobParams("100", 0, now));
+    EXPECT_EQ(w2.MissingRanges, (std::vector<std::string>{"99-100", "705032704", "4999999999-5000000001"}));
+
+    // Only the refetched number goes. The rest is listed in text order, which puts "99" last.
+    w2.RefetchedHeaders = {"5000000000"};
+    w2.GroupLow = 1, w2.GroupHigh = 5000000001ULL;
+    PostGroupStats(Manager(), w2);
+    EXPECT_EQ(Column("select ArticleIndex from missingheaders where NewsgroupID=70 order by ArticleIndex"),
+              (std::vector<std::string>{"100", "4999999999", "5000000001", "705032704", "99"}));
+    EXPECT_TRUE(rec.Get(rec.errors).empty());
+}
+
 // Input may be unsorted and hold duplicates. Sorted, 5 6 6 7 10 12 13 gives the run 5-7, the
 // single number 10 and the run 12-13.
 TEST(HeaderJobPrepFold, RunsOfMissingNumbers) {
@@ -425,6 +463,9 @@
     // The 0 is left out, as it is no article number, and the two neighbours above 32 bits still
     // form one run.
     EXPECT_EQ(FoldMissingRuns({5000000001ULL, 5000000000ULL, 0}), (std::vector<std::string>{"5000000000-5000000001"}));
+    // A run may cross the 32-bit limit, and a change in the number of digits does not break it.
+    EXPECT_EQ(FoldMissingRuns({4294967296ULL, 4294967295ULL}), (std::vector<std::string>{"4294967295-4294967296"}));
+    EXPECT_EQ(FoldMissingRuns({100, 99, 9}), (std::vector<std::string>{"9", "99-100"}));
 }
 
 TEST(GroupStatsRules, ExpiryCodesResolve) {
@@ -476,6 +517,26 @@
     EXPECT_TRUE(w.Job.AutoExpireDelete);
 }
 
+// As text, "99" and "705032705" sort after the limit of 5000000000, and cut to 32 bits the limit is
+// 705032704. Both rows expire only if whole numbers are compared.
+TEST_P(HeaderStoreTest, AutoExpireTakesAFirstArticleAbove32Bits) {
+    Header("<small@x>", 70, "99", 1, 0);
+    Header("<wrapped@x>", 70, "705032705", 1, 0);
+    Header("<below@x>", 70, "4999999999", 1, 0);
+    Header("<first@x>", 70, "5000000000", 1, 0);
+    Header("<above@x>", 70, "5000000001", 1, 0);
+    const std::vector<std::string> expired = {"<below@x>", "<small@x>", "<wrapped@x>"};
+    AutoExpireHeaders(Manager(), 70, false, 5000000000ULL);
+    EXPECT_EQ(Column("select MessageRef from wgheaders where IsAvailable=0 order by MessageRef"), expired);
+    EXPECT_EQ(Count("wgheaders", "IsDeleted=1"), 0);
+
+    // Delete mode sends the same three to the trash and leaves the two still on the server.
+    AutoExpireHeaders(Manager(), 70, true, 5000000000ULL);
+    EXPECT_EQ(Column("select MessageRef from wgheaders where IsDeleted=1 order by MessageRef"), expired);
+    EXPECT_EQ(Count("wgheaders", "IsAvailable=1 and IsDeleted=0"), 2);
+    EXPECT_TRUE(rec.Get(rec.errors).empty());
+}
+
 TEST_P(HeaderStoreTest, AutoExpireMarksAndInDeleteModeSendsToTheTrash) {
     Header("<low@x>", 70, "50", 1, 0);
     Header("<zero@x>", 70, "0", 1, 0);
